A segment icon keeps its full size even when the segment is narrower than the icon, so it spills over the segments on both sides. Shrink such icons in proportion to the segment's width, so charts with many narrow segments stay readable. Icons that already fit must look unchanged.

Today layerForSegment takes the icon's own size and centres it across the segment at y 10, without comparing the two widths. Centring hides the problem while the icon is the narrower of the two. Once it is wider, the computed x turns negative and the icon sticks out equally on the left and the right. Layers do not mask to their bounds by default, so the overhang is drawn over whatever lies beside the segment.

I want to reduce the size before the frame is computed and leave the centring expression as it is. One alternative is to mask the segment layer to its bounds, but that would crop the picture and clip everything else in that layer. Another is to narrow only the icon layer's frame and set an aspect-fit contents gravity. The layer would then keep its old height, and the picture would sit in the middle of it, below y 10. Scaling both dimensions by the same ratio keeps the frame equal to the picture, and the default gravity, resize, stretches the contents to that frame.

Take a 40 by 40 icon in a segment 32 wide. At present x is (32 - 40) * 0.5, which is -4, and the width stays 40, so 4 points hang out on each side. With the reduced size the frame is 32 by 32 at x 0. A 20-wide icon in an 80-wide segment takes the early return and still starts at 30 with its own size. An icon exactly as wide as the segment also keeps its size, because the comparison is <=.

A segment of width 0 gives a wider icon an empty frame, which is reasonable since there is no room to draw it. I limit the width only, because the overlap with neighbouring segments is horizontal; the top offset stays 10. The comment saying that the icon is not scaled has to change too. A test should pin down the frame of a non-square icon wider than its segment, to catch a lost proportion, and the unchanged frame of one that fits.

@@ -16,6 +16,19 @@
 using platform::graphics::Rect;
 using platform::graphics::Size;
 using platform::graphics::TextAlignment;
+
+namespace {
+
+// An icon that fits keeps its own size; a wider one shrinks to the available width and keeps its
+// proportions, so 40 x 20 in a width of 32 becomes 32 x 16.
+Size iconSizeFittingWidth(Size iconSize, double availableWidth) {
+  if (iconSize.width <= availableWidth)
+    return iconSize;
+  double ratio = availableWidth / iconSize.width;
+  return Size{availableWidth, iconSize.height * ratio};
+}
+
+}  // namespace
 
 // The members start at zero or empty, so a segment made without this has font size 0. Position 1
 // means centred across and placed at the bottom.
@@ -106,8 +119,9 @@
   }
   if (auto icon = segment->iconImage()) {
     auto iconLayer = platform::ui::Layer::layer();
-    Size is = icon->size();
-    // Centred across and not scaled: a 20-wide icon in an 80-wide segment starts at 30.
+    Size is = iconSizeFittingWidth(icon->size(), size.width);
+    // Centred across: a 20-wide icon in an 80-wide segment starts at 30. An icon wider than the
+    // segment has been shrunk to its width and starts at 0, so it stays off the neighbours.
     iconLayer->setFrame(Rect((size.width - is.width) * 0.5, 10, is.width, is.height));
     iconLayer->setContents(icon);
     layer->addSublayer(iconLayer);
